The checks that a refused text recording raises the same message from both `GetFileInfo` and `ReadData` are spelled out twice, in the table of scan errors and in the table of out-of-range rates and times. State that rule once, so the two tables cannot drift apart, and keep every existing check and the case name in failure output.

When a file cannot be scanned, the reader has to refuse it from both entry points. `GetFileInfo` raises the message with `CKTxtIQInputFile::ReadFileParams` on the call stack, and `ReadData` raises the same message with `CKTxtIQInputFile::ReadData` on it. Two table loops check this with the same pair of `RaisesError` expectations, which differ only in passing `c.message` or `c.refusal` and in whether `c.what` is streamed into them. The method names and the two lambdas are therefore written twice, and a later correction to one pair could easily miss the other.

I put the pair into a small helper next to `Partial`, called `ExpectRefused`, which takes the reader and the expected message. It owns the `CKFileInfo` that `GetFileInfo` needs, because neither loop looks at that record after a refusal. The `infoRead` check stays in the scan-error loop. Only that loop makes the check today, and moving it into the helper would add a new expectation to the rate and time cases, which is a separate decision. I also leave alone the single `RaisesError` calls for programming errors and bad arguments, since they test one method at a time.

Failure output needs some care. Expectations inside a helper report the helper's own line, and the scan-error loop currently names its case by streaming `c.what` into each check. I replace that with one `SCOPED_TRACE(c.what)` before the helper call, which covers both expectations and the `infoRead` check after them. The rate and time loop streams nothing into its pair, so it probably has a trace of its own already; that has to be confirmed, because the helper's line number alone would not identify the case.

As an example, suppose `GetFileInfo` raises the right text but `ReadData` raises a different one. Today the first expectation passes and the second fails, showing the message it got and the one it wanted. With the helper the result is the same, because both are still `EXPECT_TRUE` and run in the same order, so a failure in the first does not hide the second. If `infoRead` is 1 after a refusal, the scan-error loop still fails, and the case name now comes from the trace. No new case is needed, since the existing tables already exercise the helper with both kinds of message.

@@ -42,6 +42,15 @@
     reader.skipPoints = skip;
     reader.readByPoints = 1;
     reader.readPoints = count;
+}
+
+// A file refused by the scan raises the same text from the request for its
+// information and from the read.
+void ExpectRefused(CKTxtIQInputFile& reader, const std::string& message)
+{
+    CKFileInfo info;
+    EXPECT_TRUE(RaisesError([&] { reader.GetFileInfo(&info); }, message, "CKTxtIQInputFile::ReadFileParams"));
+    EXPECT_TRUE(RaisesError([&] { reader.ReadData(); }, message, "CKTxtIQInputFile::ReadData"));
 }
 
 TEST(CKTxtIQInputFileTest, ParsesEachLayoutFromTheStartOfTheLine)
@@ -424,11 +433,9 @@
         reader.SetDataFormat(c.layout);
         reader.SetFileSampleRate(1.0);
         reader.SetFileName(c.file.c_str());
-        CKFileInfo info;
-        EXPECT_TRUE(RaisesError([&] { reader.GetFileInfo(&info); }, c.message, "CKTxtIQInputFile::ReadFileParams"))
-            << c.what;
-        EXPECT_TRUE(RaisesError([&] { reader.ReadData(); }, c.message, "CKTxtIQInputFile::ReadData")) << c.what;
-        EXPECT_EQ(reader.infoRead, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(reader, c.message);
+        EXPECT_EQ(reader.infoRead, 0);
     }
 
     CKTxtIQInputFile reader;
@@ -550,8 +557,7 @@
             EXPECT_EQ(reader.numPoints, c.lines);
             continue;
         }
-        EXPECT_TRUE(RaisesError([&] { reader.GetFileInfo(&info); }, c.refusal, "CKTxtIQInputFile::ReadFileParams"));
-        EXPECT_TRUE(RaisesError([&] { reader.ReadData(); }, c.refusal, "CKTxtIQInputFile::ReadData"));
+        ExpectRefused(reader, c.refusal);
     }
 
     // A rate set by the user is held to the same bounds at once.
